The tutorial step tests already keep a hand-written list of the expected steps, yet the card text, id lookup and neighbour tests repeat positions from it as bare numbers. Inserting or moving a step therefore means correcting the same fact in several places, and the card text test indexes the table without first checking its length. Those tests should take step positions and the last index from the expected list, and the lookup test should cover every listed id. A table of the wrong length should stop every test here before its body runs. No existing check may become weaker.

The order of the tour is already fixed in one place, the expectedSteps array, and HoldsTheTwelveStepsInTourOrder compares the real table with it row by row. The other three tests do not use that array. KeepsTheCardTextsExactly reads steps[0], steps[2], steps[7] and steps[11], FindsIdsExactly expects the literals 1 and 11, and NeighbourIndicesStayInTheTable uses 11 as the last index in several Case rows. Each of these numbers restates something that expectedSteps already says.

The cost shows when the tour changes. Suppose a step is inserted directly after panels_mode, which has index 1. The step now at index 2 moves to index 3, so steps[2].body is the new step's text and the comparison fails although no card text is wrong. In the same way findIndex ("engine_profile_edit") returns 12 while the test expects 11, and nextIndex (11) returns 12 while its Case row expects 11. A maintainer who has correctly added the row to expectedSteps still has to repair three more tests by recounting.

There is also a gap in how the size is guarded. The first test asserts that steps.size() equals std::size (expectedSteps), and its comment explains that the loop would otherwise read past the array. The card text test has no such assert, yet it evaluates steps[11] with operator[]. If the table ever lost a row, that access would be undefined behaviour instead of a readable failure. The assert in the first test does not help, because googletest runs the next test regardless.

Both problems have the same cure: shared setup that checks the size once and knows how to get from an id to a position. I turn the suite name CreateTutorialStepTable into a fixture class, hold the table reference in it as steps, and move the ASSERT_EQ on the size into SetUp. A fatal failure in SetUp makes googletest skip the test body, so no body indexes a table of the wrong length. All four tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. Another test file probably does not use this suite name, but that is worth a quick search.

For the card texts I add stepFor, which finds the id in expectedSteps and returns the real step at that position. I could search the real table for the id, or call CreateTutorialStep::findIndex, but both are weaker choices. Going through findIndex would make the text test depend on the function that another test is checking, and a -1 from it would need its own guard. Searching the real table would no longer tie a text to its position within this test. With the position taken from expectedSteps, stepFor ("home_new_engine") reads index 0 and stepFor ("engine_profile_edit") reads index 11, so the comparisons are exactly the ones made today.

An id that is mistyped in a test needs a defined outcome as well. In that case the loop in stepFor runs to the end and leaves index equal to the number of rows. Because SetUp has already established that the table has the same length, steps.at (index) is out of range and throws, and googletest reports the exception as a failure of that test. That is better than operator[], which would read past the end silently.

The lookup test can then do more with less. Today it checks two ids, panels_mode and engine_profile_edit. A loop over expectedSteps that expects findIndex to return i for row i includes both of those and adds the remaining ids. The header describes findIndex as returning the first step with exactly this id, and the ids in the expected rows are distinct, so each lookup must give its own row. The loop streams the id into the failure message, so a wrong answer still names the step. The rejected spellings, including the one with a trailing space, stay as they are.

For the neighbour test I introduce lastIndex, computed from the size of expectedSteps, and use it wherever 11 means the end of the table. With the present twelve rows, the row for 40 still expects 11 both ways, and the row for lastIndex still expects 11 and 10. After the insertion above, the same rows would expect 12 both ways for 40, and 12 and 11 for the last step, without being touched. I keep the Case rows written out instead of computing them with a clamp, because a computed expectation would only repeat the arithmetic that the production code is supposed to get right.

The other numbers in that test are real inputs, so they stay. The rows for 0 and 5 are ordinary positions, -5 and 40 lie outside the table, and INT_MAX and INT_MIN guard against overflow before the clamp. The comment above them says 0..11 and mentions 11 again, so it has to speak of lastIndex instead.

The comment at the top of the file also needs mending. It says that steps are addressed by plain index throughout, which stops being true once the card texts are found by id. I make it say that the expected rows are the place to repeat a change and that the other tests take their positions from there. The name HoldsTheTwelveStepsInTourOrder still contains a count, but I leave it alone, since renaming a test could break a filter that somebody uses.

What this should pin down is unchanged or stricter. Every text comparison keeps its literal, the identity check that getSteps returns the same object still compares against the reference held by the fixture, and the uniqueness of the kinds is still counted with the set. The only new behaviour in a failing run is that a size mismatch fails all four tests at SetUp with the two sizes, where today only the first test reports it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of tutorial steps, the lookup of a step by id and the stepping to a
  * neighbour. The expected rows are written out by hand and compared index by index, so a change to
- * an id, kind, caption or position in the table must be repeated here. Steps are addressed by
- * plain index throughout, with -1 as the answer for an unknown id.
+ * an id, kind, caption or position in the table must be repeated in expectedSteps. The other tests
+ * take step positions and the last index from those rows, with -1 as the answer for an unknown id.
  */
 #include "Create/Model/CreateTutorialStep.h"
 
@@ -38,15 +38,35 @@
     { "review_save", 10, "Save engine", true },
     { "engine_profile_edit", 11, "Open edit tools", false },
 };
+
+const int lastIndex = static_cast<int> (std::size (expectedSteps)) - 1;
+
+class CreateTutorialStepTable : public ::testing::Test
+{
+protected:
+    // An assert, not an expect: the tests index the table and expectedSteps with the same
+    // positions, so with unequal sizes a test body could read past the end of one of them.
+    void SetUp() override
+    {
+        ASSERT_EQ (steps.size(), std::size (expectedSteps));
+    }
+
+    // The step at the position where expectedSteps has this id. An id without a row ends up past
+    // the last step, where at() throws and so fails the test.
+    const CreateTutorialStep& stepFor (const juce::String& id) const
+    {
+        size_t index = 0;
+        while (index < std::size (expectedSteps) && id != expectedSteps[index].id)
+            ++index;
+        return steps.at (index);
+    }
+
+    const std::vector<CreateTutorialStep>& steps = CreateTutorialStep::getSteps();
+};
 } // namespace
 
-TEST (CreateTutorialStepTable, HoldsTheTwelveStepsInTourOrder)
+TEST_F (CreateTutorialStepTable, HoldsTheTwelveStepsInTourOrder)
 {
-    const auto& steps = CreateTutorialStep::getSteps();
-    // An assert, not an expect: the loop indexes expectedSteps with the table's own size, so a
-    // longer table would read past the end of the array.
-    ASSERT_EQ (steps.size(), std::size (expectedSteps));
-
     // A set drops duplicates, so its size matches the step count only while no two steps share a
     // kind.
     std::set<int> kinds;
@@ -64,41 +84,43 @@
     EXPECT_EQ (kinds.size(), steps.size()) << "every kind names exactly one step";
 }
 
-TEST (CreateTutorialStepTable, KeepsTheCardTextsExactly)
+TEST_F (CreateTutorialStepTable, KeepsTheCardTextsExactly)
 {
-    const auto& steps = CreateTutorialStep::getSteps();
-    EXPECT_EQ (steps[0].title, "Start a new engine");
-    EXPECT_EQ (steps[0].body, "Click New Engine to begin from the saved-engine library.");
-    EXPECT_EQ (steps[2].body, "Choose a recipe from each required core dropdown. Preview selects the sound lane; "
-                              "Inspect shows its stages; Modify creates an editable factory copy.");
-    EXPECT_EQ (steps[7].body, "Keep the supplied panel or import a PNG at the selected pixel size. For two cores, "
-                              "this is the light-off panel for core 1.");
-    EXPECT_EQ (steps[11].title, "Your engine is saved");
+    EXPECT_EQ (stepFor ("home_new_engine").title, "Start a new engine");
+    EXPECT_EQ (stepFor ("home_new_engine").body, "Click New Engine to begin from the saved-engine library.");
+    EXPECT_EQ (stepFor ("sound_core_choice").body,
+               "Choose a recipe from each required core dropdown. Preview selects the sound lane; "
+               "Inspect shows its stages; Modify creates an editable factory copy.");
+    EXPECT_EQ (stepFor ("base_panel_import").body,
+               "Keep the supplied panel or import a PNG at the selected pixel size. For two cores, "
+               "this is the light-off panel for core 1.");
+    EXPECT_EQ (stepFor ("engine_profile_edit").title, "Your engine is saved");
     // The same table object every time: callers keep pointers into it.
     EXPECT_EQ (&CreateTutorialStep::getSteps(), &steps);
 }
 
-TEST (CreateTutorialStepTable, FindsIdsExactly)
+TEST_F (CreateTutorialStepTable, FindsIdsExactly)
 {
-    EXPECT_EQ (CreateTutorialStep::findIndex ("panels_mode"), 1);
-    EXPECT_EQ (CreateTutorialStep::findIndex ("engine_profile_edit"), 11);
+    for (int i = 0; i <= lastIndex; ++i)
+        EXPECT_EQ (CreateTutorialStep::findIndex (expectedSteps[i].id), i) << expectedSteps[i].id;
     // Neither case nor surrounding spaces are forgiven: "panels_mode " with its trailing space is
     // not index 1.
     for (const char* unknown : { "", "PANELS_MODE", "panels_mode ", "nope" })
         EXPECT_EQ (CreateTutorialStep::findIndex (unknown), -1) << unknown;
 }
 
-TEST (CreateTutorialStepTable, NeighbourIndicesStayInTheTable)
+TEST_F (CreateTutorialStepTable, NeighbourIndicesStayInTheTable)
 {
     struct Case
     {
         int index, next, previous;
     };
-    // Results are clamped to 0..11, even for an index that starts outside: 40 gives 11 both ways
-    // and -5 gives 0. The INT_MAX and INT_MIN rows catch code that adds or subtracts 1 before
-    // clamping, which would overflow.
-    for (const auto& c : { Case { 0, 1, 0 }, Case { 5, 6, 4 }, Case { 11, 11, 10 }, Case { -5, 0, 0 },
-                           Case { 40, 11, 11 }, Case { INT_MAX, 11, 11 }, Case { INT_MIN, 0, 0 } })
+    // Results are clamped to 0..lastIndex, even for an index that starts outside: 40 gives lastIndex
+    // both ways and -5 gives 0. The INT_MAX and INT_MIN rows catch code that adds or subtracts 1
+    // before clamping, which would overflow.
+    for (const auto& c : { Case { 0, 1, 0 }, Case { 5, 6, 4 }, Case { lastIndex, lastIndex, lastIndex - 1 },
+                           Case { -5, 0, 0 }, Case { 40, lastIndex, lastIndex },
+                           Case { INT_MAX, lastIndex, lastIndex }, Case { INT_MIN, 0, 0 } })
     {
         EXPECT_EQ (CreateTutorialStep::nextIndex (c.index), c.next) << c.index;
         EXPECT_EQ (CreateTutorialStep::previousIndex (c.index), c.previous) << c.index;
